Parts of a compile build their nodes against pools and pieces of their own, and the references are moved when a part is merged into the whole track. The node tests only ever write a tree with the pools it was built against, so a class that forgets to move one of its references would pass unnoticed and produce tracks with wrong vertices, planes or pieces. Please cover this step for plane, box, line, polygon, piece reference and packed polygon nodes. After a merge, each should write the whole's indices or point at its piece's offset in the whole.

The fixture gives each test one set of pools, `vertices` and `planes`, and the tests both intern into them and pass them to `Write`. In such a test a slot and kind always mean the same entry when the node is built and when it is written. That is a fair check of `Write`, but it says nothing about a node whose pools change in between.

That change is a normal part of a compile. `NodeRenumbering` in the node header describes where the pool entries and T15 pieces of a part lie once the part is merged, and `Node3D::Renumber` moves the references a node holds itself. The base version does nothing, so a class that holds references and lacks an override, or whose override misses one field, still compiles and still writes a well-formed record. The record merely names the wrong vertex or plane, and that is the kind of mistake only a test on the written words finds.

So I want tests that follow the real sequence: build against a part, merge, renumber, write with the whole. The part needs its own vertex pool, plane pool and `Trackside`, which I group in a small struct, `PartStore`. The fixture's existing pools and pieces play the whole. That keeps the older tests as they are and needs no second fixture class.

The merge itself belongs in one fixture function. The order inside it matters: the planes have to be absorbed before the pieces, because `AbsorbPieces` takes the plane remap, and the cid offset it returns is needed for `NodeRenumbering`. Writing those steps out in three tests would invite three slightly different versions, so `Merge` does them once and then walks the tree.

The walk is necessary because `Renumber` covers only a node's own references and not those of its children. `RenumberTree` therefore calls it on the node and then on every present child in `links()`. The weak point is a node that sits under two parents: it would be moved twice, and the second move would look up a whole's slot in the part's remap. I could keep a set of visited nodes, but the new trees are merged before any node is shared, so I state the restriction in the comment instead.

The choice of entries decides whether the tests can fail at all. If the whole started empty, absorbing the part would reproduce its slots and ids exactly, and a missing `Renumber` would pass. If the whole held only unrelated entries, the ids would shift by a constant, which is a weaker check. I therefore let the whole already hold some of the part's entries in another order, and put a foreign entry into the bucket that would otherwise keep its slot.

For the plain nodes, the part interns a at (1, 1, 1), b at (-1, -1, -1) and c at (5, 5, 5), giving ids 0, 1 and 2. The whole has already interned (5, 5, 5), (1, 1, 1) and (-9, -9, -9). After the merge, a, b and c have ids 1, 3 and 0, and every one of them also has a new slot. The part's plane goes from id 0 to id 1, because the whole holds another plane in the same bucket.

Take the line node from a to c with its first word set to 6. Written with the part's pools it gives 0x815, 6, 0, 2. After the merge it has to give 0x815, 6, 1, 0. If its references stayed behind, slots 0 and 1 of bucket 7 would resolve in the whole to 0 and 1, so the record would come out with its ends swapped. Today no check notices that.

I compare the entire output rather than single words. The tree is a 0x9 plane node over a line, a box and a shaded polygon, and the records take 16, 40, 64 and 20 bytes, so the plane node lands at 120 with child offsets 0, 16 and 56. The same function builds the expected words before and after the merge, with only the four indices differing. This also pins down that the merge leaves colours, texture values and child offsets alone. The box uses a for all eight corners, since an unmoved corner would show up as 0 among the ones.

Piece references need a test of their own because they resolve through the `Trackside` and write no record. The whole has one piece and the part has two, so the part's cids 0 and 1 become 1 and 2. With three 64-byte pieces saved from offset 4 on, they lie at 4, 68 and 132. A group over the two references must therefore hold 132 and 68 when the second comes first. Without the move, cids 1 and 0 would give 68 and 4, which are valid offsets of the wrong pieces.

Two details belong in that test. A reference with cid -1 means no piece, and `NodeRenumbering::Cid` keeps it, so it must still be -1 after the merge rather than 0. I also read the plane 1 word of each moved piece in the saved bytes: the part's planes come in the opposite order to the whole's, so the words must be 1 and 0. An offset that leads to a piece with someone else's planes would be no better than a wrong offset.

Packed polygons deserve separate treatment, because they hold their vertex and plane references in a form of their own and are the most numerous nodes of a track. I build the same quad twice with one function, once against the part and once against the whole after the merge, and expect equal words. The expanded chain of the moved polygon must write them as well. Both types, 0x81F and 0x820, run with and without a plane, since the optional plane is its own path.

Equality between two packed polygons alone could hide a shared mistake, so I also fix the numbers. The quad's vertices have ids 0, 1, 2 and 3 in the part and must be written as 2, 3, 4 and 0, in the words after the header and the four texture pairs. With a plane, the last record is the 0x6 one and its plane word must be 1. I also check that the whole still has five vertices, so that the second build really found the merged entries.

The packed test has to stay ahead of the test that uses up texture name numbers, because `PackedPolygonNode::Make` gives nothing once a new name finds no number. It reuses the name "kerb", so it probably takes no extra number when the whole suite runs. The file's opening comment should mention the merge step, and `mesh/pool.h` becomes a direct include, as the helpers name `PoolRemap` themselves.

@@ -4,8 +4,10 @@
  * ObjectSource, whose tree range is set first; the nodes are then written out and compared with
  * the expected words. Names and pool references turn into numbers late: Restring gives out name
  * offsets, and Write resolves vertices, planes and pieces against the pools passed to it. Written
- * children precede their parent. The last test uses up texture name numbers for the whole run, so
- * it has to stay last.
+ * children precede their parent. Some trees are built against the pools and pieces of a part of a
+ * compile and merged into the whole before they are written; they have to carry the whole's
+ * numbers then. The last test uses up texture name numbers for the whole run, so it has to stay
+ * last.
  */
 #include "object/node3d.h"
 
@@ -22,6 +24,7 @@
 
 #include "common/byte_io.h"
 #include "mesh/plane_list.h"
+#include "mesh/pool.h"
 #include "mesh/vertex_list.h"
 #include "object/object_source.h"
 #include "track/gstring_list.h"
@@ -105,6 +108,32 @@
   return at;
 }
 
+// What a part of a compile is built into before it is merged into the whole: pools and pieces of
+// its own, numbered from 0.
+struct PartStore {
+  VertexList vertices{4};
+  PlaneList planes{4};
+  Trackside trackside;
+};
+
+// Renumber moves only the references a node holds itself, hence the walk. A node under two parents
+// would be moved twice, so the tree may not share nodes.
+void RenumberTree(Node3D& node, const NodeRenumbering& whole) {
+  node.Renumber(whole);
+  for (const NodeLink& link : node.links()) {
+    if (link.child) RenumberTree(*link.child, whole);
+  }
+}
+
+std::vector<std::int32_t> WrittenWords(const common::ByteWriter& out) {
+  const std::vector<std::uint8_t>& bytes = out.bytes();
+  std::vector<std::int32_t> words;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    words.push_back(std::int32_t(common::LoadU32(bytes.data() + at)));
+  }
+  return words;
+}
+
 // Google Test builds a new fixture for each test, so pools, strings and pieces start empty again.
 // The numbering of texture names used by packed polygons is not part of it and lasts for the run.
 class NodeTest : public ::testing::Test {
@@ -112,6 +141,14 @@
   NodeTest() : vertices(4), planes(4) {
     strings.AddString("grass");  // offset 0
     strings.AddString("tree");   // offset 6
+  }
+  // Merges the part into the fixture's pools and pieces, which stand for the whole, and moves the
+  // references of the tree along. The planes go first, as the pieces refer to them.
+  void Merge(PartStore& part, Node3D& tree) {
+    const PoolRemap vertex_map = vertices.Absorb(part.vertices);
+    const PoolRemap plane_map = planes.Absorb(part.planes);
+    const int cid_offset = trackside.AbsorbPieces(part.trackside, plane_map);
+    RenumberTree(tree, NodeRenumbering{vertex_map, plane_map, cid_offset});
   }
   GStringList strings;
   VertexList vertices;
@@ -224,6 +261,43 @@
   EXPECT_EQ(group->links()[3].offset, 4);
 }
 
+TEST_F(NodeTest, PieceReferencesOfAPartPointAtTheirPieceInTheWhole) {
+  const auto add_piece = [](PlaneList& pool, Trackside& store, const Plane& plane) {
+    const PoolRef p{pool.InternPlane(plane), Pool::Octant(plane.nx, plane.ny, plane.nz)};
+    return store.AddPiece(p.slot, p.kind, p.slot, p.kind, p.slot, p.kind, p.slot, p.kind, 0, 0);
+  };
+  ASSERT_EQ(add_piece(planes, trackside, Plane{0, 1, 0, -3}), 0);
+  PartStore part;
+  ASSERT_EQ(add_piece(part.planes, part.trackside, Plane{1, 0, 0, -1}), 0);
+  ASSERT_EQ(add_piece(part.planes, part.trackside, Plane{0, 1, 0, -3}), 1);
+  auto first = MakeNode<T15RefNode>(0);
+  auto second = MakeNode<T15RefNode>(1);
+  auto none = MakeNode<T15RefNode>(-1);
+  auto tree = MakeNode<GroupNode>();
+  tree->AddChild(first);
+  tree->AddChild(second);
+  tree->AddChild(none);
+  Merge(part, *tree);
+  EXPECT_EQ(first->cid, 1);
+  EXPECT_EQ(second->cid, 2);
+  EXPECT_EQ(none->cid, -1);
+
+  common::ByteWriter out;
+  out.PutI32(0);
+  // Three pieces of 64 bytes, at 4, 68 and 132.
+  ASSERT_EQ(trackside.Save(out, 0, 4, planes), 192);
+  auto group = MakeNode<GroupNode>();
+  group->AddChild(second);
+  group->AddChild(first);
+  group->Write(out, int(out.size()), trackside, vertices, planes);
+  EXPECT_EQ(group->links()[0].offset, 132);
+  EXPECT_EQ(group->links()[1].offset, 68);
+  // Plane 1 follows a piece's type word. The whole holds the part's planes in the other order.
+  const std::vector<std::int32_t> words = WrittenWords(out);
+  EXPECT_EQ(words[68 / 4 + 1], 1);
+  EXPECT_EQ(words[132 / 4 + 1], 0);
+}
+
 TEST_F(NodeTest, PoolReferencesAreWrittenAsFinalIndicesAndBuiltPolygonsCarryZero) {
   // Ids follow first addition; slots count within each octant's bucket.
   const PoolRef a{vertices.InternVertex(-1, -1, -1), Pool::Octant(-1, -1, -1)};
@@ -256,6 +330,51 @@
   EXPECT_EQ(word(11), 1);
   EXPECT_EQ(word(12), 0);
   EXPECT_EQ(word(13), 0x11);
+}
+
+TEST_F(NodeTest, NodesOfAPartWriteTheIndicesOfTheWholeOnceMerged) {
+  // The whole knows c and a already, in the other order, and has an entry of its own in the bucket
+  // of b and in that of the plane, so every reference below gets another slot and another id.
+  for (const double v : {5.0, 1.0, -9.0}) vertices.InternVertex(v, v, v);
+  planes.InternPlane(Plane{0, 0, 1, -2});
+  PartStore part;
+  const PoolRef a{part.vertices.InternVertex(1, 1, 1), Pool::Octant(1, 1, 1)};
+  const PoolRef b{part.vertices.InternVertex(-1, -1, -1), Pool::Octant(-1, -1, -1)};
+  const PoolRef c{part.vertices.InternVertex(5, 5, 5), Pool::Octant(5, 5, 5)};
+  auto line = MakeNode<LineNode>();
+  line->a = 6;
+  line->vertex1 = a;
+  line->vertex2 = c;
+  auto box = MakeNode<BoxNode>();
+  box->vertices.fill(a);
+  auto polygon = MakeNode<ShadedPolygonNode>(0x820);
+  polygon->set_colour(0xABCDEF);
+  polygon->AddVertex(c.slot, c.kind, 0x11, -1, 0, 0);
+  polygon->AddVertex(b.slot, b.kind, 0x22, -1, 1, 0);
+  polygon->AddVertex(a.slot, a.kind, 0x33, -1, 0, 1);
+  auto tree = MakeNode<PlaneNode>(0x9);
+  tree->plane = PoolRef{part.planes.InternPlane(Plane{1, 0, 0, -1}), Pool::Octant(1, 0, 0)};
+  tree->SetChild(0, line);
+  tree->SetChild(1, box);
+  tree->SetChild(2, polygon);
+
+  const auto written = [&](const VertexList& vertex_pool, const PlaneList& plane_pool) {
+    common::ByteWriter out;
+    EXPECT_EQ(tree->Write(out, 0, trackside, vertex_pool, plane_pool), 120);
+    return WrittenWords(out);
+  };
+  // The whole output, one record per line but for the polygon, given the ids of a, b, c and plane.
+  const auto expected = [](int ia, int ib, int ic, int plane) {
+    return std::vector<std::int32_t>{
+        0x815, 6, ia, ic,
+        0x19, ia, ia, ia, ia, ia, ia, ia, ia, -1,
+        0x820, 0, 0xABCDEF, 3, F(0), F(0), F(1), F(0), F(0), F(1),
+        ic, ib, ia, 0x11, 0x22, 0x33,
+        0x9, plane, 0, 16, 56};
+  };
+  EXPECT_EQ(written(part.vertices, part.planes), expected(0, 1, 2, 0));
+  Merge(part, *tree);
+  EXPECT_EQ(written(vertices, planes), expected(1, 3, 0, 1));
 }
 
 // A packed polygon writes, byte for byte, what the chain of nodes it stands for writes, under a
@@ -333,6 +452,49 @@
   EXPECT_THROW(PackedPolygonNode::Make(0x81F, 0, read_from_a_file, "kerb", 10, plane), std::invalid_argument);
 }
 
+TEST_F(NodeTest, PackedPolygonsOfAPartWriteWhatTheWholeWouldBuild) {
+  vertices.InternVertex(4, 4, 4);
+  vertices.InternVertex(-9, 9, -9);
+  planes.InternPlane(Plane{0, 0, 1, -2});
+  const auto build = [](int type, bool with_plane, VertexList& vertex_pool, PlaneList& plane_pool) {
+    std::vector<PolygonVertex> quad;
+    for (const Point3& p : {Point3{1, 1, 1}, Point3{2, 2, 2}, Point3{-1, 3, -1}, Point3{4, 4, 4}}) {
+      const PoolRef ref{vertex_pool.InternVertex(p.x, p.y, p.z), Pool::Octant(p.x, p.y, p.z)};
+      quad.push_back(PolygonVertex{ref, p.x / 8, p.y / 8, {0x11, 0}});
+    }
+    std::optional<PoolRef> plane;
+    if (with_plane) {
+      plane = PoolRef{plane_pool.InternPlane(Plane{1, 0, 0, -1}), Pool::Octant(1, 0, 0)};
+    }
+    return PackedPolygonNode::Make(type, 0x7F00FF00, quad, "kerb", 10, plane);
+  };
+  const auto written = [&](const NodePtr& node) {
+    GStringList names;
+    node->Restring(names);
+    common::ByteWriter out;
+    node->Write(out, 0, trackside, vertices, planes);
+    return WrittenWords(out);
+  };
+  for (const int type : {0x81F, 0x820}) {
+    for (const bool with_plane : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << type << (with_plane ? " with" : " without") << " plane");
+      PartStore part;
+      auto polygon = build(type, with_plane, part.vertices, part.planes);
+      Merge(part, *polygon);
+      const std::vector<std::int32_t> words = written(polygon);
+      EXPECT_EQ(words, written(build(type, with_plane, vertices, planes)));
+      EXPECT_EQ(words, written(polygon->Expand()));
+      // Building it again found the merged vertices and added none.
+      EXPECT_EQ(vertices.Total(), 5);
+      // The vertices follow four header words and four texture pairs; in the part they were 0 to 3.
+      EXPECT_EQ(std::vector<std::int32_t>(words.begin() + 12, words.begin() + 16),
+                (std::vector<std::int32_t>{2, 3, 4, 0}));
+      // The plane record comes last: type, plane, child.
+      if (with_plane) EXPECT_EQ(words[words.size() - 2], 1);
+    }
+  }
+}
+
 TEST_F(NodeTest, UnknownChildTypesAreReportedAndKeptAsEmptyLinks) {
   common::ByteWriter in;
   // An 8-byte record of type 0x12 lies at 0, and behind it, at 8, a group whose single child
